The storage-file benchmark states its goals only in its opening comment: 0.9 for text, 0.8 for binary, 0.7 for the T read. The run prints bare ratios, so a reader has to look the goals up and compare by hand, and a script learns nothing because the exit status is 0 whatever the figures say.

Please show each ratio with its goal and whether it is met, and finish with a count of goals met. Accept the word `check` as an optional fifth argument that makes a missed goal exit with status 1. Refuse any other fifth argument with status 2 before measuring. Without `check`, missed goals must not affect the status.

The benchmark already knows what it is aiming for, but only in prose. Its opening comment puts text at 0.9 of the formatted records, binary at 0.8 of the plain record loops and the T read at 0.7 of the plain record. The code that prints the results divides the plain time by our time and stops there: four triplet lines and one T line each end in `ratio %.2f`, and `main` then returns 0. No goal appears as a value in the lines that print, so the program cannot tell a good run from a bad one.

This matters most because the goals differ between the lines. Suppose text write takes 2.00 s against 1.70 s for the formatted records. The present line ends in `ratio 0.85`, which is below the text goal of 0.9. Suppose binary write takes 1.00 s against 0.85 s for the plain records. That line also ends in `ratio 0.85`, yet it is above the binary goal of 0.8. The two endings are identical, and only somebody who has the comment open can say that the first is a miss and the second is fine.

With the goals held as constants, the first line ends in `ratio 0.85 (goal 0.90: missed)` and the second in `ratio 0.85 (goal 0.80: met)`. The part of each line up to and including the ratio keeps its present wording and column widths, so somebody comparing with saved output still finds the figures in the same place. A closing line, for example `goals met: 4 of 5`, sums up the run.

I want the comparison, the verdict text and the counting in one place, because five results go through them. A small struct, `GoalTally`, does that: `judge` ends a line with the ratio, its goal and the verdict, and updates the counts. The four triplet lines also share one layout, so `triplet_line` prints their common start and then calls `judge`. The T line has its own start with the matrix size, so it prints that itself and calls `judge` directly. Adding a goal and a conditional to each of the five `printf` calls would also work, but the comparison would then be repeated five times, and the final count would need five more named results.

The layout of the triplet lines has to survive the move to a shared format. The longest label, `binary write`, has 12 characters and the longest description, `formatted records`, has 17, so `%-12s` and `%-17s` followed by one blank each reproduce the padding that is typed into the present strings. `text read` gets three blanks of padding plus the separating one, which is the four blanks it has now.

For the exit status, the simplest choice would be to return 1 whenever a goal is missed. I decide against that as the default. The heading line itself says `machine shared`, so a ratio can drop because of other load, and anybody who runs the benchmark just to look at the figures would suddenly get a failing command. The status therefore follows the goals only when the caller asks for it with `check`. The verdicts and the count are printed in both cases, since they are information and not a failure.

The arguments are positional, so the word goes in the fifth position, after the folder. A caller who wants it must also give the four earlier values, which is a little awkward but matches how the program already reads its command line. Calls with up to four arguments are parsed exactly as they are today.

A fifth argument is silently ignored at present. Once that position has a meaning, ignoring a misspelling such as `chek` would be harmful: a script would believe it is guarding the goals while the status stays 0. I refuse any other word right after the arguments are read, with a message on standard error and status 2. Doing it there means that a typing mistake costs no measuring time, and the value 2 keeps it distinct from a missed goal.

The comparison is `ratio >= goal` on the unrounded ratio, so reaching a goal exactly counts as met. One consequence is that a ratio of 0.897 prints as `ratio 0.90 (goal 0.90: missed)`. That looks odd but is correct, and I prefer it to judging the rounded figure, which would quietly lower every goal by up to half a hundredth. Printing more decimals would change the existing figures for the sake of a rare case, so I leave the precision alone.

The opening comment needs to describe the verdicts and the new argument, and its usage text needs the fifth position. A test should not pin down timings. It can run a small triangle and a small T, and check that five verdicts and one closing count appear, that the status without `check` is 0, and that with `check` it is 1 exactly when the closing count is short of 5. A run with a wrong fifth word should return 2 and print no result lines.

@@ -7,9 +7,12 @@
 // (read_dense_full_binary_r8) against one plain record read of the same
 // bytes. Every pair runs twice, alternating, and the better time counts.
 // Goals: text at 0.9 of the formatted records, binary at 0.8 of the plain
-// record loops, the T read at 0.7 of the plain record.
+// record loops, the T read at 0.7 of the plain record. Each ratio is printed
+// with its goal and whether it is met; with "check" as the fifth argument a
+// missed goal gives the exit status 1 (without it the figures do not touch
+// the status). Any other fifth argument is refused with status 2.
 // Usage: bench_grm_storage_files [triangle order (default 5000)] [T rows (default 2000)]
-//                                [T columns (default 20000)] [folder (default .)]
+//                                [T columns (default 20000)] [folder (default .)] [check]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,33 @@
   runtime::open_unit(kPlainUnit, o);
 }
 
+// The goals: the least ratio of the plain transfer's time to ours.
+constexpr double kTextGoal = 0.9;
+constexpr double kBinaryGoal = 0.8;
+constexpr double kTReadGoal = 0.7;
+
+// The ratios judged so far and how many of them met their goal.
+struct GoalTally {
+  int judged = 0;
+  int met = 0;
+
+  // Ends a result line with the ratio, its goal and the verdict (taken on the
+  // ratio before rounding).
+  void judge(double ours, double ref, double goal) {
+    const double ratio = ref / ours;
+    const bool ok = ratio >= goal;
+    ++judged;
+    if (ok) ++met;
+    std::printf("ratio %.2f (goal %.2f: %s)\n", ratio, goal, ok ? "met" : "missed");
+  }
+  // The whole line of one triplet transfer against its plain records.
+  void triplet_line(const char* what, double ours, const char* plain, double ref, double goal) {
+    std::printf("  %-12s %7.2f s, %-17s %7.2f s: ", what, ours, plain, ref);
+    judge(ours, ref, goal);
+  }
+  bool all_met() const { return met == judged; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +78,11 @@
   const int32_t t_rows = argc > 2 ? std::atoi(argv[2]) : 2000;
   const int32_t t_cols = argc > 3 ? std::atoi(argv[3]) : 20000;
   const std::string folder = argc > 4 ? argv[4] : ".";
+  const bool check = argc > 5;
+  if (check && std::string(argv[5]) != "check") {
+    std::fprintf(stderr, "the fifth argument can only be check, not: %s\n", argv[5]);
+    return 2;
+  }
 
   // Genotyped animals 1..n carry the codes n..1.
   genomic::GenotypeStore& gs = genomic::genomic_genotype_store();
@@ -173,10 +208,11 @@
   std::remove(plain.c_str());
   const double mb = static_cast<double>(records) / 1e6;
   std::printf("triangle order %d, %.1f million records (machine shared)\n", n, mb);
-  std::printf("  text write   %7.2f s, formatted records %7.2f s: ratio %.2f\n", tw, tw_ref, tw_ref / tw);
-  std::printf("  text read    %7.2f s, formatted records %7.2f s: ratio %.2f\n", tr, tr_ref, tr_ref / tr);
-  std::printf("  binary write %7.2f s, plain records     %7.2f s: ratio %.2f\n", bw, bw_ref, bw_ref / bw);
-  std::printf("  binary read  %7.2f s, plain records     %7.2f s: ratio %.2f\n", br, br_ref, br_ref / br);
+  GoalTally goals;
+  goals.triplet_line("text write", tw, "formatted records", tw_ref, kTextGoal);
+  goals.triplet_line("text read", tr, "formatted records", tr_ref, kTextGoal);
+  goals.triplet_line("binary write", bw, "plain records", bw_ref, kBinaryGoal);
+  goals.triplet_line("binary read", br, "plain records", br_ref, kBinaryGoal);
   sparse::reset_dense_symm(s);
 
   // The dense T file and one plain record of the same bytes.
@@ -221,7 +257,9 @@
     }
   }
   std::remove(tfile.c_str());
-  std::printf("T %d x %d (%.2f GB): read %.2f s, one plain record %.2f s: ratio %.2f\n", t_rows, t_cols,
-              static_cast<double>(bytes) / 1e9, t_ours, t_ref, t_ref / t_ours);
-  return 0;
+  std::printf("T %d x %d (%.2f GB): read %.2f s, one plain record %.2f s: ", t_rows, t_cols,
+              static_cast<double>(bytes) / 1e9, t_ours, t_ref);
+  goals.judge(t_ours, t_ref, kTReadGoal);
+  std::printf("goals met: %d of %d\n", goals.met, goals.judged);
+  return check && !goals.all_met() ? 1 : 0;
 }
